The plain batch insert and first sync benchmarks each carry their own copy of the steps that empty the card table with the timer stopped. Their times are compared, so both should share one definition of that untimed reset. What is measured must stay the same.

BM_PlainBatchInsert and BM_FirstSync both begin every iteration with the same three calls: state.PauseTiming(), v.clear_cards() and state.ResumeTiming(). The order matters, because clear_cards() runs DELETE FROM head_onecards and commits, and on a register full of cards that is real work that must not count. The two benchmarks are meant to be read against each other, so a later change to the reset in one of them alone would skew the comparison without any error.

I give Village one method, clear_cards_untimed(), which takes the benchmark::State and makes those three calls in the same order. Village is the right home because it already owns clear_cards() and both benchmarks hold a Village. I do not put the timer calls into clear_cards() itself: it takes no State, and it should stay usable where no benchmark is running. A helper that also ran the loop and took the timed body as a callback would remove a little more repetition. However, BM_FirstSync has to stop its loop when the sync fails, and that reads more plainly in an ordinary for loop.

Take the second iteration of BM_FirstSync, when the table holds the cards of the first. Under the present lines the timer stops, the DELETE and its commit run, the timer starts, and the POST to /api/head-cards/sync-from-residents is timed. Under the new lines the sequence is identical; the timed part gains at most the return from a small function, which is negligible beside a request or a batch insert. The first iteration, on a table that in a full run still holds the rows of BM_PlainBatchInsert, goes through the same steps. If the DELETE throws, the exception leaves the benchmark with the timer stopped, as it does now.

No separate test seems needed. BM_FirstSync already compares the reply with the expected "created" count, which is the size of card_rows. A reset that failed to empty the table would probably make the sync create fewer records and so end in SkipWithError. What a reviewer should check is that ResumeTiming() stays the last call of the method, so that the deletion remains outside the measured time in both benchmarks.

@@ -59,6 +59,14 @@
     if (!reg.admin_get("/api/head-cards/filters")) throw std::runtime_error("the register does not answer");
   }
 
+  // clear_cards() with the timer stopped: how each timed iteration that
+  // fills the table starts.
+  void clear_cards_untimed(benchmark::State& state) {
+    state.PauseTiming();
+    clear_cards();
+    state.ResumeTiming();
+  }
+
   void clear_cards() {
     reg.floor->cursor().execute("DELETE FROM head_onecards");
     reg.floor->commit();
@@ -88,9 +96,7 @@
 void BM_PlainBatchInsert(benchmark::State& state, helin::StoreKind kind) {
   Village& v = *village(kind);
   for (auto _ : state) {
-    state.PauseTiming();
-    v.clear_cards();
-    state.ResumeTiming();
+    v.clear_cards_untimed(state);
     helin::with_db(v.reg.server->services.db, [&](helin::Cursor& cur) {
       cur.executemany(
           "INSERT INTO head_onecards (household_id, resident_id, group_name, head_name, id_card, phone, card_no,"
@@ -105,9 +111,7 @@
   Village& v = *village(kind);
   const std::string created = "\"created\":" + std::to_string(v.card_rows.size());
   for (auto _ : state) {
-    state.PauseTiming();
-    v.clear_cards();
-    state.ResumeTiming();
+    v.clear_cards_untimed(state);
     auto res = v.reg.admin_post("/api/head-cards/sync-from-residents");
     if (!res || res->status != 200 || res->body.find(created) == std::string::npos) {
       state.SkipWithError(("sync failed: " + (res ? res->body : std::string("no reply")) + ", expected " + created)
